The event mix in the benchmark generator is hard to read and risky to change. `Generator::next()` writes it as running limits, so seeing how often one event occurs means subtracting the limit before it, and giving one event more room means moving the limits between it and the event that pays for it. A slip there goes unnoticed. We want the frequency of each event stated directly in one place, with a wrong total caught at build time. The generated stream must keep its present kinds, payload draws and order, so that benchmark results stay comparable.

`Generator::next()` draws `r` from 0 to 999 and then walks a chain of `if (r < limit)` tests. The limits are cumulative, which the comment at the top of the function admits by working out one case: `task.completed` gets 180 to 259, or 8% of draws. For the other events, except the two forms of `note.saved`, whose shares a comment gives as 160 and 20, the reader has to do that subtraction. That `note.deleted` takes 5 draws in 1000 follows only from comparing 565 with 560.

Changing the mix is worse than reading it. If `task.created` is to get 20 more draws at the expense of `habit.logged`, every limit from 180 up to 790 has to move by 20, and so does the 792 inside the habit condition. If one limit is missed, the code still compiles, still runs and still produces a believable log, only with a different mix. Apart from the comments on `task.completed`, `note.saved` and the rare new workspace, nothing in the chain states what the shares were meant to be.

The chain also carries a second decision. Some branches test for a missing item as well as for `r`: `tasks.empty() || r < 180`, `notes.empty() || r < 400`, `timers.empty() || r < 590`, and fewer than eight habits. These tests are what keeps `any()` away from an empty vector, and they work only because of where they stand in the chain. Frequencies and creation rules are therefore mixed with payload building.

I separate the three. A table, `kShares`, gives each event its own number of draws out of 1000. A function, `pick_kind()`, turns a draw into a `Kind` and applies the creation rules. `next()` then only builds the payload of the `Kind` it receives. A `static_assert` requires the shares to add up to 1000, so raising one share without lowering another fails to compile.

The hard constraint is the random engine. The kind, the title lengths, the words and the targets all come from the same `rng`, so one extra or missing draw shifts everything after it. That rules out `std::discrete_distribution`, which would otherwise suit a table of weights: it turns the engine's output into an index in another way and would give a different stream. I keep `std::uniform_int_distribution<int>(0, 999)` and walk the table by subtraction, with the rows in the order of the present limits.

Two draws are conditional and need care. At present `r < 1 && rng() % 100 == 0` consults the engine again only when there are already twelve workspaces and `r` is 0. I give `workspace_created` a share of 1 and `workspace_activated` a share of 3, and a drawn `workspace_created` becomes `workspace_activated` unless the second draw hits. The check for fewer than twelve workspaces comes first and returns, so the second draw is skipped in the same cases as today.

Habits follow the same pattern. The values 790 and 791 create another habit one time in 20 once eight exist, and otherwise fall through to `habit.logged`. In the table that is a share of 2 for `habit_created` and 168 for `habit_logged`, and a failed second draw turns the former into the latter. The special limit 792 disappears, because the row itself says how many draws may lead to a new habit.

Take `r` = 200 with twelve workspaces and at least one task. The present chain rejects 200 for the limits 4 and 180 and accepts it for 260, so the event is `task.completed`. In the table, 200 loses 1, 3 and 176 and arrives at the `task_completed` row as 20. That is below its share of 80, so the result is the same event, and in both versions the next use of the engine is the choice of the task.

Take `r` = 791 with eight habits and the other lists filled. Today the habit condition makes a second draw; on a multiple of 20 it creates a habit, and otherwise the test against 960 yields `habit.logged`. In the table the rows before `habit_created` add up to 790, so 1 remains, which is below its share of 2. `pick_kind()` then makes the same second draw and ends with the same two outcomes.

The missing-item rules need the events in groups. Today a draw of 500 with no tasks gives `task.created`, and with tasks but no notes it gives a new note. `pick_kind()` keeps this by comparing enumerators: it returns a task event once `tasks` is known to be filled, goes on to `notes` for anything later, and so on through timers and habits. This relies on the order of the groups in `Kind`, so the comment on the enum says so. I considered having each event check just the list it draws from, which reads more simply, but a draw of 995 with no tasks would then record an assistant exchange instead of creating a task, and the stream would change.

I keep a chain of `if` statements in `next()` rather than a `switch`. A `switch` would let the compiler warn about an unhandled `Kind`, but it would also re-indent every payload for little gain. The price is that the last return serves whatever is left, which is `ai_exchange_recorded`, and a short comment there says so. Whoever adds an enumerator has to add its branch above that line.

A new note and a repeated save both carry the text `note.saved`, so the event text cannot serve as the table key. I use `note_created` and `note_resaved` as separate enumerators. The strings that reach the events table stay as literals beside their payloads.

Nothing changes for the callers. `bench/log_commands.cpp` and `bench/replay.cpp` call `build_log()` with the same arguments and get the same kinds in the same order. `Generator` keeps its declaration, because `pick_kind()` is a local function that needs only the public `rng` and the public lists.

A test should pin down the stream itself: run a default `Generator` for some tens of thousands of events and compare the sequence of kinds, the titles and the days with those of the present code. The ids come from `new_uuid_v4()`, which is random, so they have to be left out or replaced by their position in the lists. The first twelve events should all be `workspace.created`, whatever was drawn. The rare second draw for a workspace hits about once in 100000 events, so a run has to be considerably longer than that to exercise a hit reliably.

@@ -19,6 +19,46 @@
 namespace orvix::bench {
 
 namespace {
+
+// What one event can be. The values are grouped by the item they concern, and pick_kind() relies
+// on the order of the groups: a new value goes inside its group.
+enum class Kind {
+    workspace_created, workspace_activated,
+    task_created, task_completed, task_uncompleted, task_renamed,
+    task_priority_set, task_due_set, task_reordered, task_deleted,
+    note_created, note_resaved, note_deleted,
+    timer_created, timer_started, timer_paused, timer_resumed, timer_reset, timer_completed,
+    habit_created, habit_logged, habit_cleared, habit_updated,
+    ai_exchange_recorded,
+};
+
+struct Share {
+    Kind kind;
+    int draws;
+};
+
+// How many draws in 1000 go to each kind: 80 for task_completed are 8%. pick_kind() turns most of
+// the draws for workspace_created and habit_created into the kind that follows them.
+constexpr Share kShares[] = {
+    {Kind::workspace_created, 1}, {Kind::workspace_activated, 3},
+    {Kind::task_created, 176}, {Kind::task_completed, 80}, {Kind::task_uncompleted, 30},
+    {Kind::task_renamed, 30}, {Kind::task_priority_set, 20}, {Kind::task_due_set, 20},
+    {Kind::task_reordered, 10}, {Kind::task_deleted, 10},
+    {Kind::note_created, 20}, {Kind::note_resaved, 160}, {Kind::note_deleted, 5},
+    {Kind::timer_created, 25}, {Kind::timer_started, 60}, {Kind::timer_paused, 40},
+    {Kind::timer_resumed, 40}, {Kind::timer_reset, 20}, {Kind::timer_completed, 40},
+    {Kind::habit_created, 2}, {Kind::habit_logged, 168},
+    {Kind::habit_cleared, 20}, {Kind::habit_updated, 10},
+    {Kind::ai_exchange_recorded, 10},
+};
+
+constexpr int total_draws() {
+    int sum = 0;
+    for (const Share& share : kShares)
+        sum += share.draws;
+    return sum;
+}
+static_assert(total_draws() == 1000, "the shares must add up to 1000 draws");
 
 // Whole words are appended until the drawn length is reached, so the text can pass max_len by up
 // to seven characters. With a target of 15, "meeting weekly" has 14, so one more word is added.
@@ -38,6 +78,32 @@
     return out;
 }
 
+// Draws the kind of the next event. While a list is empty (or short, for workspaces and habits),
+// the draws of its group and of the later groups create an item for it.
+Kind pick_kind(Generator& gen) {
+    int r = std::uniform_int_distribution<int>(0, 999)(gen.rng);
+    const Share* row = kShares;
+    while (r >= row->draws) {
+        r -= row->draws;
+        ++row;
+    }
+    const Kind kind = row->kind;
+    // A dozen workspaces at first, then about one event in 100000: people keep few of them.
+    if (gen.workspaces.size() < 12) return Kind::workspace_created;
+    if (kind == Kind::workspace_created && gen.rng() % 100 != 0) return Kind::workspace_activated;
+    if (kind <= Kind::workspace_activated) return kind;
+    if (gen.tasks.empty()) return Kind::task_created;
+    if (kind <= Kind::task_deleted) return kind;
+    if (gen.notes.empty()) return Kind::note_created;
+    if (kind <= Kind::note_deleted) return kind;
+    if (gen.timers.empty()) return Kind::timer_created;
+    if (kind <= Kind::timer_completed) return kind;
+    // Once eight habits exist, a draw for another one succeeds one time in 20.
+    if (gen.habits.size() < 8) return Kind::habit_created;
+    if (kind == Kind::habit_created && gen.rng() % 20 != 0) return Kind::habit_logged;
+    return kind;
+}
+
 }  // namespace
 
 // v must not be empty: size() - 1 would wrap around. The reference points into v and is good only
@@ -57,30 +123,33 @@
 }
 
 std::pair<std::string, Json> Generator::next() {
-    // The limits below are cumulative, so their order matters: task.completed gets 180 to 259, or
-    // 8% of draws.
-    const int r = std::uniform_int_distribution<int>(0, 999)(rng);
-    // A dozen workspaces at first, then one now and then: people keep few of them.
-    if (workspaces.size() < 12 || (r < 1 && rng() % 100 == 0)) {
-        // After the twelfth, this takes r = 0 and a second draw of 1 in 100, about one event in
-        // 100000.
+    const Kind kind = pick_kind(*this);
+    if (kind == Kind::workspace_created) {
         workspaces.push_back(new_uuid_v4());
         return {"workspace.created",
                 Json{{"id", workspaces.back()}, {"name", words(rng, 5, 20)}, {"color", "#7c9cff"}}};
     }
-    if (r < 4) return {"workspace.activated", Json{{"id", any(workspaces)}}};
-    if (tasks.empty() || r < 180) {
+    if (kind == Kind::workspace_activated) {
+        return {"workspace.activated", Json{{"id", any(workspaces)}}};
+    }
+    if (kind == Kind::task_created) {
         tasks.push_back(new_uuid_v4());
         return {"task.created", Json{{"id", tasks.back()},
                                      {"title", words(rng, 15, 70)},
                                      {"workspace_id", any(workspaces)}}};
     }
-    if (r < 260) return {"task.completed", Json{{"id", any(tasks)}}};
-    if (r < 290) return {"task.uncompleted", Json{{"id", any(tasks)}}};
-    if (r < 320) return {"task.renamed", Json{{"id", any(tasks)}, {"title", words(rng, 15, 70)}}};
-    if (r < 340) return {"task.priority_set", Json{{"id", any(tasks)}, {"priority", "high"}}};
-    if (r < 360) return {"task.due_set", Json{{"id", any(tasks)}, {"due_ms", 1767225600000}}};
-    if (r < 370) {
+    if (kind == Kind::task_completed) return {"task.completed", Json{{"id", any(tasks)}}};
+    if (kind == Kind::task_uncompleted) return {"task.uncompleted", Json{{"id", any(tasks)}}};
+    if (kind == Kind::task_renamed) {
+        return {"task.renamed", Json{{"id", any(tasks)}, {"title", words(rng, 15, 70)}}};
+    }
+    if (kind == Kind::task_priority_set) {
+        return {"task.priority_set", Json{{"id", any(tasks)}, {"priority", "high"}}};
+    }
+    if (kind == Kind::task_due_set) {
+        return {"task.due_set", Json{{"id", any(tasks)}, {"due_ms", 1767225600000}}};
+    }
+    if (kind == Kind::task_reordered) {
         Json ids = Json::array();
         // The page sends the open tasks of one workspace in their new order.
         for (int i = 0; i < 30; ++i)
@@ -88,24 +157,23 @@
         return {"task.reordered", Json{{"workspace_id", any(workspaces)}, {"ordered_ids", ids}}};
     }
     // The id stays in the list, so later events can still name a deleted task.
-    if (r < 380) return {"task.deleted", Json{{"id", any(tasks)}}};
-    if (notes.empty() || r < 400) {
+    if (kind == Kind::task_deleted) return {"task.deleted", Json{{"id", any(tasks)}}};
+    if (kind == Kind::note_created) {
         notes.push_back(new_uuid_v4());
         return {"note.saved", Json{{"id", notes.back()},
                                    {"title", words(rng, 10, 40)},
                                    {"workspace_id", any(workspaces)},
                                    {"len", 1200}}};
     }
-    // Saves an existing note again under the same kind, 160 draws in 1000 against 20 for new
-    // notes.
-    if (r < 560) {
+    // Saves an existing note again, under the same event name as a new one.
+    if (kind == Kind::note_resaved) {
         return {"note.saved", Json{{"id", any(notes)},
                                    {"title", words(rng, 10, 40)},
                                    {"workspace_id", any(workspaces)},
                                    {"len", 2400}}};
     }
-    if (r < 565) return {"note.deleted", Json{{"id", any(notes)}}};
-    if (timers.empty() || r < 590) {
+    if (kind == Kind::note_deleted) return {"note.deleted", Json{{"id", any(notes)}}};
+    if (kind == Kind::timer_created) {
         timers.push_back(new_uuid_v4());
         return {"timer.created", Json{{"id", timers.back()},
                                       {"name", words(rng, 5, 20)},
@@ -114,14 +182,12 @@
                                       {"workspace_id", any(workspaces)},
                                       {"task_id", nullptr}}};
     }
-    if (r < 650) return {"timer.started", Json{{"id", any(timers)}}};
-    if (r < 690) return {"timer.paused", Json{{"id", any(timers)}}};
-    if (r < 730) return {"timer.resumed", Json{{"id", any(timers)}}};
-    if (r < 750) return {"timer.reset", Json{{"id", any(timers)}}};
-    if (r < 790) return {"timer.completed", Json{{"id", any(timers)}}};
-    // Once eight exist, r = 790 or 791 creates another one time in 20; otherwise it falls through
-    // to habit.logged.
-    if (habits.size() < 8 || (r < 792 && rng() % 20 == 0)) {
+    if (kind == Kind::timer_started) return {"timer.started", Json{{"id", any(timers)}}};
+    if (kind == Kind::timer_paused) return {"timer.paused", Json{{"id", any(timers)}}};
+    if (kind == Kind::timer_resumed) return {"timer.resumed", Json{{"id", any(timers)}}};
+    if (kind == Kind::timer_reset) return {"timer.reset", Json{{"id", any(timers)}}};
+    if (kind == Kind::timer_completed) return {"timer.completed", Json{{"id", any(timers)}}};
+    if (kind == Kind::habit_created) {
         habits.push_back(new_uuid_v4());
         return {"habit.created", Json{{"id", habits.back()},
                                       {"name", words(rng, 5, 20)},
@@ -131,13 +197,18 @@
                                       {"color", "#7c9cff"},
                                       {"workspace_id", any(workspaces)}}};
     }
-    if (r < 960) {
+    if (kind == Kind::habit_logged) {
         return {
             "habit.logged",
             Json{{"habit_id", any(habits)}, {"day", day()}, {"value", 2.5}, {"skipped", false}}};
     }
-    if (r < 980) return {"habit.cleared", Json{{"habit_id", any(habits)}, {"day", day()}}};
-    if (r < 990) return {"habit.updated", Json{{"id", any(habits)}, {"name", words(rng, 5, 20)}}};
+    if (kind == Kind::habit_cleared) {
+        return {"habit.cleared", Json{{"habit_id", any(habits)}, {"day", day()}}};
+    }
+    if (kind == Kind::habit_updated) {
+        return {"habit.updated", Json{{"id", any(habits)}, {"name", words(rng, 5, 20)}}};
+    }
+    // Kind::ai_exchange_recorded is the one left.
     return {"ai.exchange.recorded", Json{{"id", new_uuid_v4()},
                                          {"prompt", words(rng, 80, 300)},
                                          {"response", words(rng, 400, 2000)},
